An image over the pixel limit is refused only after the imaging module has been opened and its loader has read the header, although a PNG or WebP file normally states its size in its first few bytes. Unsupported bytes are already refused without the module. We want the same when the leading bytes of a PNG or WebP state a size over the limit, for bytes in memory and for files. The refusal stays a DecodeError with today's pixel-limit text, even if the module cannot be opened or the rest of the image is damaged. Other images behave as now.

`load_header` sniffs the signature first, so bytes that are no supported image are refused without the module. The pixel limit comes second, and `check_pixels` takes an `Image`, which exists only after `made<DecodeError>` has called `m.load`. An image that is going to be refused for its size therefore still costs opening the module and running a loader. `open_file` has the same order with `m.load_file`.

That cost is not small. The module brings in libvips and about seventy libraries, and it is kept separate so that programs which never need it do not load it. A program whose only image is far too large pays for all of that just to produce an error message built from two integers and the limit.

For two of the four formats, those integers are available much earlier. A PNG normally has its IHDR chunk directly after the signature, with width and height as big-endian 32-bit values at offsets 16 and 20. A WebP file has its first chunk name at offset 12, and each of the three chunk kinds, `VP8X`, `VP8L` and `VP8 `, keeps its size at a fixed place within the first 30 bytes. Reading them takes a few lines and no decoder.

JPEG and GIF stay with the module. A JPEG puts its size behind a run of segments of varying length, so there is no fixed offset, and a file could need far more than a short head. A GIF does have a screen size at a fixed offset, but a decoder may probably correct that size from the frames, and I do not want to refuse an image for a size that the module would not have reported. Both keep the check that follows the load.

One tempting alternative is to let `probe` answer from these bytes as well. I decide against it, because `probe` would then return a size for a PNG that breaks off right after its header, where the loader probably reports an error today. Using the stated size only to refuse is much safer. If it is within the limit or cannot be read, the module is asked as before and its answer stands.

So the new function `declared_size` returns an optional `Size`, and an empty result means only that the head does not settle the matter. It is empty for a PNG head under 24 bytes or with something other than IHDR at offset 12, for a WebP head under 30 bytes, and for a WebP whose chunk name or start bytes do not fit. None of these cases becomes an error of its own.

Take a PNG that states 20000 by 10000, opened with the default limit of 100,000,000 pixels. Today `load_header` recognises the signature, opens the module, has it read the header and only then calls `check_pixels`, which throws "image of 20000x10000 pixels exceeds the limit of 100000000 pixels". With the change, bytes 16 to 23 give 20000 and 10000, their product is 200,000,000, and the same text is thrown before `made` runs. A 40 by 30 PNG gives 1200 pixels, passes the early check and goes on to `m.load` exactly as now.

For an extended WebP, the three bytes at offset 24 hold the width minus one. A canvas 16000 wide is stored as 7F 3E 00, which is 15999 read little-endian, and adding one gives 16000. With the same height the product is 256,000,000, so it is refused early too. In the lossless form both sides are 14-bit values minus one, packed into four bytes. In the lossy form they are the plain low 14 bits of two 16-bit fields, and the two bits above them are a scaling hint that has to be masked off.

To keep one text for both checks, `check_pixels` takes a `Size` instead of an `Image`. The comparison stays `pixels > max_pixels`, so an image exactly at the limit is still accepted. The multiplication is done in 64 bits, and two 32-bit sides cannot overflow it even if a damaged header holds the largest values. `probe` passes `UINT64_MAX` as its limit, which no such product exceeds, so it never meets the early refusal. A stated side of zero gives a product of zero and is left for the loader to judge.

`load_header` and `open_file` both need the signature test followed by the size test, so I put the pair into `accepted_format`, which returns the format or throws. The signature still comes first, and "unsupported image format" stays the answer for unknown bytes. The check after loading also stays in both functions, because it is the one that covers JPEG, GIF and any head that could not be read.

`open_file` needs one more adjustment. It reads 16 bytes, which is enough for the longest signature, but those end exactly where the PNG width begins. The buffer grows to 30 bytes under a named constant, and `declared_size` uses that constant for its WebP bound, so the two cannot drift apart. A shorter file still gives a smaller `got`, and the view passed on covers only the bytes that were read.

Finding `IHDR` or a WebP chunk name is the same bounded comparison that `sniff` does in its local lambda. I move it out as `has` so that both functions share it, and its comment about offsets past the end goes with it. The signatures and their order in `sniff` do not change, so it returns the same format for the same bytes.

Callers can notice two differences, both only for an image whose head states too many pixels. If the module cannot be opened, they now get a `DecodeError` about the limit, where `made` lets a plain `ImageError` through today. If the image is also damaged or the loader would reject it for another reason, the limit text replaces the library's text, though the type is still `DecodeError`. I think both are improvements, because the size alone is reason enough to refuse.

Tests can work with hand-made heads. A bare 24-byte PNG head stating 20000 by 10000 should make `decode` throw a `DecodeError` with the limit text, which shows that no loader was asked, since a loader would most likely complain about the missing data instead. One head for each WebP chunk kind pins down the offsets, the added one and the 14-bit masks. The same heads written to a file cover `open_file` and its longer read. A sound image exactly at its limit should still decode, and one pixel less in the limit should refuse it.

@@ -1,4 +1,6 @@
-// Opening the imaging module, and the image calls that go through it.
+// Opening the imaging module, and the image calls that go through it. What the leading bytes
+// settle by themselves (the format, and a PNG or WebP size over the limit) is settled here,
+// without the module.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +60,56 @@
 
 const module::Api& api() { return ensure_started(); }
 
+// Whether the bytes hold `magic` at offset `at`.
+bool has(std::string_view h, std::string_view magic, size_t at = 0) {
+    // For the four bytes "RIFF" and `at` = 8, 4 >= 8 + 4 is false, so substr is not reached
+    // with an offset past the end.
+    return h.size() >= at + magic.size() && h.substr(at, magic.size()) == magic;
+}
+
+// Numbers in a file's head: PNG stores the highest byte first, WebP the lowest. The caller has
+// made sure that the bytes are there.
+uint32_t big_endian32(std::string_view h, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(h[at + i]);
+    return value;
+}
+
+uint32_t little_endian(std::string_view h, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(h[at + i - 1]);
+    return value;
+}
+
+// The leading bytes that the signature tests and declared_size look at; the WebP sizes end last.
+constexpr size_t kHeadBytes = 30;
+
+// The size a PNG or WebP file states at a fixed place in its head. None means only that the head
+// does not settle it: JPEG and GIF are left to their loaders, and so is a short or odd head.
+std::optional<Size> declared_size(Format format, std::string_view h) {
+    if (format == Format::Png) {
+        // The signature (8 bytes), the chunk's length (4) and name (4), then width and height.
+        if (h.size() < 24 || !has(h, "IHDR", 12)) return std::nullopt;
+        return Size{big_endian32(h, 16), big_endian32(h, 20)};
+    }
+    if (format != Format::Webp || h.size() < kHeadBytes) return std::nullopt;
+    // The first chunk's name is at 12 and its content starts at 20.
+    if (has(h, "VP8X", 12)) {
+        // Extended: the canvas, each side less one in 24 bits.
+        return Size{little_endian(h, 24, 3) + 1, little_endian(h, 27, 3) + 1};
+    }
+    if (has(h, "VP8L", 12) && has(h, "\x2F", 20)) {
+        // Lossless: each side less one in 14 bits, packed together.
+        const uint32_t packed = little_endian(h, 21, 4);
+        return Size{(packed & 0x3FFF) + 1, ((packed >> 14) & 0x3FFF) + 1};
+    }
+    if (has(h, "VP8 ", 12) && has(h, "\x9D\x01\x2A", 23)) {
+        // Lossy: each side in the low 14 bits of its field; the two above are a scaling hint.
+        return Size{little_endian(h, 26, 2) & 0x3FFF, little_endian(h, 28, 2) & 0x3FFF};
+    }
+    return std::nullopt;
+}
+
 // A call that makes a new image, with its failure as the error type given.
 template <class Error = ImageError, class F>
 Image made(F&& call) {
@@ -77,23 +129,31 @@
     return img.handle();
 }
 
-void check_pixels(const Image& img, uint64_t max_pixels) {
-    uint64_t pixels = static_cast<uint64_t>(img.width()) * img.height();
+void check_pixels(Size size, uint64_t max_pixels) {
+    uint64_t pixels = static_cast<uint64_t>(size.width) * size.height;
     if (pixels > max_pixels)
-        throw DecodeError("image of " + std::to_string(img.width()) + "x" +
-                          std::to_string(img.height()) + " pixels exceeds the limit of " +
+        throw DecodeError("image of " + std::to_string(size.width) + "x" +
+                          std::to_string(size.height) + " pixels exceeds the limit of " +
                           std::to_string(max_pixels) + " pixels");
 }
 
-// The signature is checked before the module is needed, so unsupported bytes are refused without
-// opening it. The pixel limit comes next, while only the header has been read.
+// The format of an image that its leading bytes give no reason to refuse. This runs before the
+// module is needed, so unsupported bytes and a stated size over the limit never open it.
+Format accepted_format(std::string_view head, uint64_t max_pixels) {
+    auto format = sniff(head);
+    if (!format) throw DecodeError("unsupported image format");
+    if (auto size = declared_size(*format, head)) check_pixels(*size, max_pixels);
+    return *format;
+}
+
+// The pixel limit is checked again on the size the loader reports, which is the only check for a
+// format whose head does not settle it. Only the header has been read by then.
 Image load_header(std::string_view bytes, bool copy, uint64_t max_pixels) {
-    auto format = sniff(bytes);
-    if (!format) throw DecodeError("unsupported image format");
+    const Format format = accepted_format(bytes, max_pixels);
     Image img = made<DecodeError>([&](const module::Api& m, std::string& error) {
-        return m.load(*format, bytes.data(), bytes.size(), copy, error);
-    });
-    check_pixels(img, max_pixels);
+        return m.load(format, bytes.data(), bytes.size(), copy, error);
+    });
+    check_pixels(img.size(), max_pixels);
     return img;
 }
 
@@ -160,15 +220,10 @@
 uint8_t* Image::data() { return handle_ ? api().data(handle_) : nullptr; }
 
 std::optional<Format> sniff(std::string_view h) {
-    auto starts = [&](std::string_view magic, size_t at = 0) {
-        // For the four bytes "RIFF" and `at` = 8, 4 >= 8 + 4 is false, so substr is not reached
-        // with an offset past the end.
-        return h.size() >= at + magic.size() && h.substr(at, magic.size()) == magic;
-    };
-    if (starts("\x89PNG\r\n\x1a\n")) return Format::Png;
-    if (starts("\xFF\xD8\xFF")) return Format::Jpeg;
-    if (starts("RIFF") && starts("WEBP", 8)) return Format::Webp;
-    if (starts("GIF87a") || starts("GIF89a")) return Format::Gif;
+    if (has(h, "\x89PNG\r\n\x1a\n")) return Format::Png;
+    if (has(h, "\xFF\xD8\xFF")) return Format::Jpeg;
+    if (has(h, "RIFF") && has(h, "WEBP", 8)) return Format::Webp;
+    if (has(h, "GIF87a") || has(h, "GIF89a")) return Format::Gif;
     return std::nullopt;
 }
 
@@ -194,9 +249,9 @@
 }
 
 Image open_file(const std::filesystem::path& path, uint64_t max_pixels) {
-    // The longest signature test, WebP, needs 12 bytes, so 16 are enough. A shorter file simply
-    // gives a smaller `got`.
-    char head[16] = {};
+    // Enough for every signature and for the size a PNG or WebP file states. A shorter file
+    // simply gives a smaller `got`.
+    char head[kHeadBytes] = {};
     size_t got = 0;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         got = std::fread(head, 1, sizeof head, f);
@@ -204,12 +259,11 @@
     } else {
         throw DecodeError(std::strerror(errno));
     }
-    auto format = sniff(std::string_view(head, got));
-    if (!format) throw DecodeError("unsupported image format");
+    const Format format = accepted_format(std::string_view(head, got), max_pixels);
     Image img = made<DecodeError>([&](const module::Api& m, std::string& error) {
-        return m.load_file(*format, path.c_str(), error);
-    });
-    check_pixels(img, max_pixels);
+        return m.load_file(format, path.c_str(), error);
+    });
+    check_pixels(img.size(), max_pixels);
     return img;
 }
 
